When memory runs out in the elevated run, its exit code does not say so. A failure that is not an AppError leaves RunSerialSupportInstaller as an exception, without any exit code being chosen. An out-of-memory AppError raised while the runtime is being chosen ends as 1002, which blames the folder. The elevated run should end with 7, the existing "Out of memory" number, in both situations, and with 1007 for any other failure that carries no number. The exit code is all the first run learns, so it must name the real cause. Other AppError numbers should come out as they do today.

The elevated run tells the first run how it ended through one integer, the value RunSerialSupportInstaller returns. Its trap handles AppError only: it returns error.Number, or kErrIncompleteCopy when that number is 0. The comment there explains that exit code 0 means every file is in place, so a failure without a number must not produce it. The same reasoning applies to failures that are not an AppError, and the trap does not cover those.

The realistic case is std::bad_alloc. The code handles paths as std::wstring throughout, and reading the registry and walking folders most likely allocate too, so an allocation can fail at many points inside that try block. The exception then passes the AppError handler and leaves the function. Whether win32/main.cpp has a trap of its own still has to be checked, but the function promises an exit code, so it should not depend on one. If nothing catches the exception, the process ends with whatever code the C++ runtime picks, and the first run has no way to recognise that as lack of memory.

There is a second way to lose the same information. IsChosenRuntime turns every AppError from ChosenJavaHome into false, and the installer answers false with kErrRuntimeFolderRefused. That is right for an unreadable registry value: no runtime can be chosen, so this folder is not the chosen one. It is wrong for kErrOutOfMemory, because running out of memory says nothing about the folder. The user would be told that the step was given a folder other than the runtime's, and would look for a fault that does not exist.

No new number is needed. app_error.h already has kErrOutOfMemory with the value 7 and the text "Out of memory", and it is one of the known errors the first run reads back from an exit code. So the exit code keeps its format, and CopyElevated and its callers need no change. A failure that is neither an AppError nor std::bad_alloc gets kErrIncompleteCopy, the number that already stands for a failure without one. Its text speaks of a file not written in full, which is not exact for every such failure, but it does say that the files were not installed.

I put the choice of number in a small function, ExitCodeOfFailure, which rethrows the exception being handled and sorts it by type. Three handlers at the end of RunSerialSupportInstaller would also work. I prefer the function because it can stand directly before ElevatedRunError, so the rule for writing the exit code sits beside the rule for reading it. The function only returns integers and builds no AppError or string, which matters when memory is the thing that ran out. std::bad_alloc needs the header new.

In IsChosenRuntime I rethrow only when error.Number is kErrOutOfMemory. Letting every AppError through would be simpler, but it would replace 1002 with the registry reader's own number for an unreadable registry, and the unit tests expect 1002 there. A std::bad_alloc from ChosenJavaHome already passes that handler, since it is not an AppError, and it will reach the new function like any other.

Two inputs show the difference. Suppose ChosenJavaHome raises an AppError with Number 7: today IsChosenRuntime returns false and the exit code is 1002, while afterwards the error reaches the outer trap and the exit code is 7. Suppose instead that CopyMissingSupportFiles throws std::bad_alloc: today no value is returned at all, and afterwards the result is 7. An AppError with Number 1005 still gives 1005, and one with Number 0 still gives 1007.

Tests should pin down these cases with a fake file system or registry that throws. One should throw std::bad_alloc from a file operation and expect 7, and one should throw some other type, such as an int, and expect 1007. A third should raise AppError 7 during the choice of the runtime, expect 7 and check that nothing is written, because the choice is made before any copying starts. The existing expectation of 1002 for an unreadable registry guards the other side of that condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <new>
 #include <string_view>
 
 #include "platform/decimal_text.h"
@@ -21,6 +22,23 @@
     return start == L"/installserialsupport:";
 }
 
+// The exit code of the elevated run for the failure being handled; to be
+// called from a catch block only. It makes no text, so that it still works
+// when memory has run out.
+std::int32_t ExitCodeOfFailure() {
+    try {
+        throw;
+    } catch (const AppError& error) {
+        // Exit code 0 says every file is in place; a failure that came
+        // without a number must not say so.
+        return error.Number != 0 ? error.Number : kErrIncompleteCopy;
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    } catch (...) {
+        return kErrIncompleteCopy;  // no number of its own either
+    }
+}
+
 // The error an exit code of the elevated run stands for.
 AppError ElevatedRunError(std::uint32_t exitCode, ProcessApi& processes) {
     constexpr std::uint32_t kFacilityWin32 = 7;
@@ -37,14 +55,18 @@
 }
 
 // Whether folder is, text for text, the runtime the launcher itself would
-// complete, read again here rather than taken on trust.
+// complete, read again here rather than taken on trust. Raises 7 when memory
+// ran out before the runtime was chosen.
 bool IsChosenRuntime(const std::wstring& folder, RegistryApi& registry, FileSystem& files) {
     if (JudgeFolderText(folder) != FolderText::Walkable) {
         return false;
     }
     try {
         return ChosenJavaHome(registry, files) == folder;
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        if (error.Number == kErrOutOfMemory) {
+            throw;  // this says nothing about the folder
+        }
         return false;  // no runtime can be chosen, so none is this one
     }
 }
@@ -132,9 +154,9 @@
         }
         CopyMissingSupportFiles(folder, files, CopyOrder::CheckEveryRowFirst);
         return 0;
-    } catch (const AppError& error) {
-        // Exit code 0 says every file is in place; a failure that came
-        // without a number must not say so.
-        return error.Number != 0 ? error.Number : kErrIncompleteCopy;
+    } catch (...) {
+        // The exit code is all the first run learns, so no failure, of
+        // whatever type, leaves here without one.
+        return ExitCodeOfFailure();
     }
 }
